When a writer process goes wrong, the tests in ProcessesTest point at the wrong thing. If one writer cannot be started, waiting for it can collect the other writer's exit, so a healthy writer is reported as failed too. A writer killed by a signal looks the same as a wait that failed. The check that a writer is held up by our transaction also accepts a writer that has already quit. Failures should name what happened to the writer concerned, and the waiting test should confirm that its writer has not ended before we commit.

The two helpers in ProcessesTest agree badly on what -1 means. spawn_writer initialises child to -1, checks the result of posix_spawn with EXPECT_EQ, and returns child whether or not the start succeeded. EXPECT_EQ does not stop the test, so the caller goes on to pass that value to exit_status. There it becomes the first argument of waitpid, where -1 does not mean "no process" but "any child of mine".

Suppose the first posix_spawn in the two-writer test fails with EAGAIN, which is 11 on Linux, while the second succeeds with process id 4102. The variable first is then probably still -1, although POSIX leaves the id unspecified after a failure. exit_status(first) blocks in waitpid(-1, ...), collects process 4102, sees that 4102 is not -1 and returns -1. exit_status(second) then finds no child left to wait for, so it also returns -1. The second writer may have exited with 0 and committed all its rows, yet the test reports it as failed.

With the change, spawn_writer reports error 11 with its strerror text and the program path, and returns an explicit -1. exit_status returns -1 for that value without calling waitpid at all. The expectation on first still fails, as it should, and exit_status(second) collects process 4102 and returns its real exit code of 0. The row counts fail as well in that run, which is correct because half the rows were never written.

The second weakness is that exit_status folds different outcomes into one number. A waitpid error and a writer killed by signal 11 both give -1 today, so the output cannot tell a crash from a failed wait. I keep -1 as the return value for both, because the callers only compare with 0, and add a failure message that gives either the signal number or the waitpid error. I also repeat waitpid when it fails with EINTR. An interrupted wait says nothing about the writer, and returning at that point would leave the process uncollected.

The third weakness is in AnotherProcessWaitsForThisOnesTransaction. After 300 milliseconds it expects no rows with a = 1 and describes that as the writer still waiting. A count of 0 fits a waiting writer, but it fits one that has already given up just as well. If the writer exits with 3 after 50 milliseconds, the count is 0 and that check passes. Only exit_status(writer) and the final row count, after our commit, show that something went wrong, and by then it is unclear whether the writer quit before or after the lock was released. The new expectation fails in that case while the lock is still held.

To ask whether the writer is running, I could call waitpid with WNOHANG, but if the writer had ended, that call would collect it. The later exit_status(writer) would then fail for lack of a child, and the real exit code would be lost. waitid with WNOWAIT avoids this: it reports an ended child and leaves it waitable. With WNOHANG it returns 0 and leaves si_pid at 0 when the child has not ended, so I zero the siginfo_t first and test exactly that. In the example with exit code 3, the new check fails and exit_status still returns 3.

Another option is to make the helpers fatal with ASSERT_EQ. That does not fit spawn_writer, because a fatal assertion can only be used in a function that returns void. Stopping the test after a failed second start would also leave the first writer running against a database file whose temporary directory is being removed. Reporting the failure and carrying on lets each writer that did start be waited for.

The new expectation should not make a healthy run fail. While this process holds the write lock, the writer cannot commit its 5 rows, and the test already requires exit code 0 and a final count of 7 after our commit. A writer that satisfies both must therefore still be running at the moment of the check. The library waits 5000 milliseconds for a lock by default, well beyond the 300 millisecond sleep. A writer that is slow to start also counts as running, so the check proves only that it has not ended, and the comment above the test says no more than that.

These are test helpers, so I add no separate tests for them. The expectations on exit codes and row counts stay as they are, and the failure paths only add information to a run that already fails. The new code needs cerrno for EINTR and cstring for std::strerror, while waitid and its flags come from sys/wait.h, which the file already includes.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,7 +20,8 @@
 class ProcessesTest : public DbTest {
  protected:
   // Starts the writer program on the fixture's database: tag its rows, rows
-  // of them, one commit each.
+  // of them, one commit each. A start that fails is reported here and answers
+  // -1, which the functions below take for a writer that never ran.
   pid_t spawn_writer(int tag, int rows) {
     std::string program = std::string(VELAR_BIN_DIR) + "/dblib_process_writer";
     std::string library = std::string(VELAR_LIB_DIR) + "/libdblib7.so";
@@ -27,13 +30,39 @@
     char* args[] = {program.data(),  library.data(),   db_file.data(),
                     tag_text.data(), rows_text.data(), nullptr};
     pid_t child = -1;
-    EXPECT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, args, environ), 0);
+    int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, args, environ);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+      return -1;
+    }
     return child;
   }
+  // Waits for a writer to end and answers its exit code, or -1 with the reason
+  // reported. One that never ran is not waited for: waitpid(-1) would collect
+  // any other writer in its place.
   static int exit_status(pid_t child) {
+    if (child == -1) return -1;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+      int error = errno;
+      ADD_FAILURE() << "cannot wait for writer " << child << ": " << std::strerror(error);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "writer " << child << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  // Whether a writer has not ended yet. WNOWAIT leaves one that has ended for
+  // exit_status to collect.
+  static bool still_running(pid_t child) {
+    if (child == -1) return false;
+    siginfo_t info{};
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == 0;
   }
 };
 
@@ -56,6 +85,8 @@
 
 // While this process holds the write lock, another process's change waits
 // for it (SQLite's lock, not this process's) and goes in once it commits.
+// A writer that gave up would leave no rows either, so the test also checks
+// that it has not ended before the commit.
 TEST_F(ProcessesTest, AnotherProcessWaitsForThisOnesTransaction) {
   connect();
   exec("CREATE TABLE t(a INTEGER, b INTEGER)");
@@ -65,6 +96,7 @@
   pid_t writer = spawn_writer(1, 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(query_int("SELECT count(*) FROM t WHERE a = 1"), 0) << "the writer is still waiting";
+  EXPECT_TRUE(still_running(writer)) << "the writer ended while the lock was held";
   lib.commit(&ca);
   EXPECT_EQ(exit_status(writer), 0);
   EXPECT_EQ(query_int("SELECT count(*) FROM t"), 7);
